The amp envelope misbehaves when its content rectangle is very small. In content 8 scaled pixels high or less, an up or down drag of the peak sets the level to 0, and below that height the levels are drawn upside down. In narrow content, grabbing a tail handle clipped by the right edge makes the decay jump, and the handle sits off the curve. A drag that has no room to act should leave its value alone. Handles should stay on the curve and be recorded as draggable only along axes that work. Lanes with enough room must behave as now.

The view converts between slot values and pixels in both directions. `peakY` and `tailHandle` go from values to positions, and `dragTo` goes back. The two directions agree while the content rectangle is roomy, but in a small one they stop agreeing, and that is where values get lost.

The vertical case is the worst. `dragTo` computes the level as 0 when `c.height <= 8.0f * s`. This avoids a division by zero, but the 0 then goes through `change(2, level)` like any dragged value. With s 1, content 6 pixels high and a level of 0.8, an up or down drag that passes the axis threshold sends 0, whichever way the pointer went. Since this envelope gates each sampler hit, the user has probably just silenced the sound with a gesture that had no room to express anything.

`peakY` has a related fault. It takes 4 scaled pixels off the bottom and multiplies the level by `c.height - 8.0f * s`, which is negative below 8 scaled pixels. At height 6, level 0 lands at `c.y + 2` and level 1 at `c.y + 4`, so the louder peak is drawn lower. `press` stores the same negative difference as the vertical span.

I want one definition of the vertical geometry. The margin becomes the smaller of 4 scaled pixels and half the height, and the travel becomes the height less 8 scaled pixels, never below 0. At height 6 each level then sits at `c.y + 3`, the middle. At height 48 the margin is 4 and the travel 40, so level 0.5 still gives `c.y + 24`. The two formulas meet at height 8, where both give `c.y + 4`, so nothing jumps as a lane grows past that size.

With the travel in one place, `dragTo` can return before calling `change` when the travel is 0. In the 6 pixel example the level stays 0.8. I considered sending the current level instead of returning, but that is a longer way of doing nothing. I also considered giving such a lane an artificial travel, but then the value would move while the handle could not, which contradicts what the drawing says.

The horizontal drags have a milder form of the same fault. Both divide by at least `s`, through `std::max`. At zero width the peak's x equals `c.x` and a sideways drag gives position 0, so the attack is reset, and the tail does the same to the decay. Where the range is narrower than one scaled pixel but not empty, the divisor no longer matches the range the handle is drawn over, so the value shrinks as soon as the drag starts. With an early return for an empty range, the division can use the real range, and the position read back is the one that was drawn.

The tail has a second problem in narrow content. `tailHandle` clips its x to the right edge, and `press` records that clipped point as the start of the drag. Take s 1, content 20 pixels wide starting at x 0, the peak at x 6, a decay range of 12 pixels and the decay at its maximum. The tail is 18 pixels long and would end at x 24, but the handle sits at 20.

Now the pointer moves one pixel to the right. `sweptBy` slows a drag whose span is below its least sweep of 100 design pixels, so the handle moves 0.12 pixels. Today the tail length is read as 20.12 less 6, which is 14.12, and the position becomes 8.12 over 12, about 0.68. A drag towards a longer decay has cut it by a third. If `press` records the unclipped 24 instead, the length is 18.12, it clamps to 18 and the position stays at 1.

So `press` has to start from the peak's x plus the full tail length, while the drawn handle keeps its clipped x. The cost is that dragging a clipped tail a little to the left changes the decay before the handle leaves the edge. I accept that, because the curve and the readout still follow the value. The alternative, limiting the decay to what fits, would let the size of the lane alter the sound.

The clipped handle also has the wrong height. It keeps `kOneTimeConstant`, the height one full tail length from the peak, although it is drawn closer than that. In the example the curve at x 20 has fallen to exp(-14/18), about 0.46 of the level, while the handle is placed at 0.3679. I will compute the curve's height at the clipped x and use the constant only when the whole tail fits. That keeps today's results exactly where nothing is clipped, including the small rounding in the constant.

`anchorFor` repeats the clipping for slot 1, so it needs the same rule. Otherwise the modulation marks would part from the handle they are meant to line up with. A small helper that takes the peak's x, a tail length and the right edge serves both places. For a swept decay that runs past the edge, the marks then sit at the edge at different heights, one for each decay, instead of all falling on a single point. The divisor in the helper is the tail length, which includes `kTailStart` times the scale and is therefore positive for any positive scale.

`paint` also records the handles with the axes along which they can be dragged, and a handle record promises that such a drag sets a value. Once a flat lane ignores vertical drags, recording the peak with `kAlongBoth` would be false. It should be `kAlongX` there, `kAlongY` where only the height leaves room, and no record at all where neither axis does. The decay handle needs a positive width. Leaving out a record also stops the tooltip avoiding that point, which seems right for a handle that cannot be dragged. The discs themselves are still painted.

I leave the choice of axis alone. A mostly vertical drag in a flat lane still chooses the vertical axis and then does nothing. Redirecting it to the attack would change a value the user did not aim at.

Tests should drag the peak vertically in content 6 pixels high and expect the level to stay 0.8 with nothing sent, then drag it sideways and expect the attack to change. In narrow content with a clipped tail at full decay, a one pixel drag to the right should leave the decay at its maximum, and the handle should lie on the last point of the curve. Content exactly 8 scaled pixels high deserves its own case, since the travel is 0 there. The existing sampler lane tests use `peakX`, `peakY` and `tailHandle` to aim their drags, and in a lane with ordinary room they should get the same positions as before.

@@ -3,8 +3,9 @@
  * at the left edge to a peak, then an exponential tail. Slot 0 sets the peak's x within the attack
  * share of the width, slot 2 its height as a 0..1 level, and slot 1 the tail's length in pixels,
  * which is the curve's time constant. press picks the peak or the tail and records where its
- * handle stood. move adds the swept pointer offset to that, and dragTo turns the result into slot
- * values.
+ * handle stood, the tail's as if the right edge did not clip it. move adds the swept pointer
+ * offset to that, and dragTo turns the result into slot values. Where the content is too small to
+ * give a handle any travel along an axis, a drag along it leaves the slot as it is.
  */
 #include "editor/widgets/sample/amp_env_view.h"
 
@@ -28,12 +29,33 @@
 // Tail length in design pixels at zero decay, keeping the tail handle off the peak.
 constexpr float kTailStart = 6.0f;
 constexpr float kPeakReach = 8.0f;
-// exp(-1), the curve's height one tail length right of the peak, so the tail handle sits on the
-// drawn curve unless the right edge clips its x.
+// exp(-1), the curve's height one tail length right of the peak, where the tail handle sits unless
+// the right edge clips its x (see tailPoint).
 constexpr float kOneTimeConstant = 0.3679f;
 constexpr std::uint32_t kTailHandle = palette::kWarning;
 constexpr std::uint32_t kCaption = palette::withAlphaByte(palette::kMuted, 0x8C);
 
+// The room kept free below level 0 and above level 1: 4 scaled pixels, or half the height where
+// the content is too flat for both, so that every level then lies in the middle.
+float levelMargin(const ui::Rect& c, float s) { return std::min(4.0f * s, c.height / 2.0f); }
+
+// The pixels between level 0 and level 1; 0 in content 8 scaled pixels high or less.
+float levelTravel(const ui::Rect& c, float s) { return std::max(c.height - 8.0f * s, 0.0f); }
+
+// A point of the tail: its x, and the curve's height there as a share of the peak's level.
+struct TailPoint {
+  float x = 0.0f;
+  float share = 0.0f;
+};
+
+// Where the handle of a tail of this length (above 0) sits: one tail length right of the peak, or
+// where the curve meets the right edge when the tail is longer than the room.
+TailPoint tailPoint(float peakX, float length, float right) {
+  const float x = peakX + length;
+  if (x <= right) return {x, kOneTimeConstant};
+  return {right, std::exp(-(right - peakX) / length)};
+}
+
 }  // namespace
 
 std::string AmpEnvView::hint() const {
@@ -51,8 +73,8 @@
   const ui::Rect c = contentRect();
   const float s = ui::scale();
   // Level 0 sits 4 scaled pixels above the bottom and level 1 four below the top; height 48, s 1,
-  // level 0.5 gives c.y + 24.
-  return c.y + c.height - 4.0f * s - (c.height - 8.0f * s) * clamp01NanTo0(level);
+  // level 0.5 gives c.y + 24. Height 6 leaves no travel: every level gives c.y + 3.
+  return c.y + c.height - levelMargin(c, s) - levelTravel(c, s) * clamp01NanTo0(level);
 }
 
 float AmpEnvView::tailLength() const {
@@ -63,19 +85,23 @@
 
 ImVec2 AmpEnvView::tailHandle() const {
   const ui::Rect c = contentRect();
-  return {std::min(peakX() + tailLength(), c.x + c.width), peakY(value(2) * kOneTimeConstant)};
+  const TailPoint tail = tailPoint(peakX(), tailLength(), c.x + c.width);
+  return {tail.x, peakY(value(2) * tail.share)};
 }
 
 ImVec2 AmpEnvView::anchorFor(int slot, float t) const {
   const ui::Rect c = contentRect();
   const float u = clamp01NanTo0(t);
   const float level = value(2);
-  // Slot 0 moves along the peak's row, slot 1 along the tail handle's row and any other slot up
-  // the vertical through the peak, so modulation marks line up with the handles.
+  // Slot 0 moves along the peak's row, slot 1 through the places the tail handle takes (its row,
+  // then up the right edge where that clips it) and any other slot up the vertical through the
+  // peak, so modulation marks line up with the handles.
   if (slot == 0) return {c.x + kAttackShare * c.width * u, peakY(level)};
-  if (slot == 1)
-    return {std::min(peakX() + kTailStart * ui::scale() + kDecayShare * c.width * u, c.x + c.width),
-            peakY(level * kOneTimeConstant)};
+  if (slot == 1) {
+    const float length = kDecayShare * c.width * u + kTailStart * ui::scale();
+    const TailPoint tail = tailPoint(peakX(), length, c.x + c.width);
+    return {tail.x, peakY(level * tail.share)};
+  }
   const float at = slots.size() > 2 ? slots[2].fromNormalized(u) : u;
   return {peakX(), peakY(at)};
 }
@@ -92,10 +118,13 @@
   target_ = targetAt(it.pressPos);
   // 1 means no axis chosen yet; dragTo sets 2 for horizontal (slot 0) or 3 for vertical (slot 2).
   peakAxis_ = 1;
-  handleAtPress_ = target_ == kPeak ? ImVec2(peakX(), peakY(value(2))) : tailHandle();
+  // The tail starts from its full length even where the right edge clips its handle, so the drag
+  // goes on from the decay the slot holds.
+  handleAtPress_ = target_ == kPeak ? ImVec2(peakX(), peakY(value(2)))
+                                    : ImVec2(peakX() + tailLength(), tailHandle().y);
   // The pixels over which each drag sweeps its range: the attack over its
   // share of the width, the level over the height, the decay over its share.
-  handleSpan_ = target_ == kPeak ? ImVec2(kAttackShare * c.width, c.height - 8.0f * s)
+  handleSpan_ = target_ == kPeak ? ImVec2(kAttackShare * c.width, levelTravel(c, s))
                                  : ImVec2(kDecayShare * c.width, 0.0f);
 }
 
@@ -115,10 +144,11 @@
   const float s = ui::scale();
   if (target_ == kTail) {
     const float reach = kDecayShare * c.width;
-    // Reach 120, s 1, pointer 66 pixels right of the peak: t = (66 − 6) / 120 = 0.5; max(reach, s)
-    // guards a zero width.
+    // Content without width has no room to drag in: the decay stays.
+    if (reach <= 0.0f) return;
+    // Reach 120, s 1, pointer 66 pixels right of the peak: t = (66 − 6) / 120 = 0.5.
     const float u = clampTo(pointer.x - peakX(), kTailStart * s, reach + kTailStart * s);
-    const float t = (u - kTailStart * s) / std::max(reach, s);
+    const float t = (u - kTailStart * s) / reach;
     change(1, slots[1].fromNormalized(t));
     return;
   }
@@ -130,14 +160,17 @@
     peakAxis_ = std::fabs(total.y) > std::fabs(total.x) ? 3 : 2;
   }
   if (peakAxis_ == 2) {
-    const float t = clamp01NanTo0((pointer.x - c.x) / std::max(kAttackShare * c.width, s));
+    const float travel = kAttackShare * c.width;
+    // Content without width has no room to drag in: the attack stays.
+    if (travel <= 0.0f) return;
+    const float t = clamp01NanTo0((pointer.x - c.x) / travel);
     change(0, slots[0].fromNormalized(t));
   } else {
-    // Content 8 scaled pixels high or less leaves no travel, so the level is 0 instead of a
-    // division by zero or a negative span.
-    const float level = c.height <= 8.0f * s
-                            ? 0.0f
-                            : clamp01NanTo0((c.y + c.height - 4.0f * s - pointer.y) / (c.height - 8.0f * s));
+    const float travel = levelTravel(c, s);
+    // Content 8 scaled pixels high or less leaves no travel, so no pointer position stands for a
+    // level: it stays as it is.
+    if (travel <= 0.0f) return;
+    const float level = clamp01NanTo0((c.y + c.height - levelMargin(c, s) - pointer.y) / travel);
     change(2, level);
   }
 }
@@ -196,8 +229,13 @@
   ui::fillCircle(dl, tailHandle(), 3.0f * s, kTailHandle);
   placer().disc(peak, 3.5f * s);
   placer().disc(tailHandle(), 3.0f * s);
-  ui::logHandle(this, "peak", peak, ui::kAlongBoth, target_ == kPeak);
-  ui::logHandle(this, "decay", tailHandle(), ui::kAlongX, target_ == kTail);
+  // A handle is noted with the axes it has room to move along, and not at all without any.
+  const bool sideways = c.width > 0.0f, upDown = levelTravel(c, s) > 0.0f;
+  if (sideways || upDown) {
+    const ui::HandleAxes axes = !upDown ? ui::kAlongX : sideways ? ui::kAlongBoth : ui::kAlongY;
+    ui::logHandle(this, "peak", peak, axes, target_ == kPeak);
+  }
+  if (sideways) ui::logHandle(this, "decay", tailHandle(), ui::kAlongX, target_ == kTail);
   for (std::size_t i = 0; i < slots.size(); ++i) drawModulation(dl, static_cast<int>(i));
   // While a handle moves, the caption is the value it sets.
   if (target_ == kTail)
